The download cache only ever grows. Every text and image downloaded with caching on is written to the cache folder, and none of these files is ever deleted, so an app that keeps showing new images takes more storage with each one.

Please keep the cache within 64 MiB. When a newly cached file pushes it over, the files that have gone unused the longest should go first, and an answer from the cache counts as use. The file just written must stay, files that aren't the cache's own must be left alone, and cleanup trouble must not fail a download.

Both store steps write to the cache and then forget about it. `StoreText` calls `engine::Files::WriteText` when `IsCache` is set and the folder is usable, and `StoreImage` does the same with `WriteBytes` once it has encoded bytes. Neither looks at what the folder already holds, so its size is the sum of every distinct cache file ever written. Other-games icons are fetched through `GetJpg` with addresses that come from data, so each new icon address probably leaves another file behind.

Deleting cache files is safe for callers because a miss is already an ordinary outcome. `ReadCache` treats a file that cannot be read or decoded as a miss, and the address is then fetched again. An evicted address therefore costs one more download the next time it is asked for. If the device is offline at that moment, the caller gets `NoInternet` where it would have had a cached answer, which is the real price of a limit and a reason not to set it too low.

I choose a limit on total bytes over a limit on age. An age limit would delete a small icon that is shown every day merely because it was downloaded long ago, and it would not bound the folder at all if many images arrive within a short time. A limit on the number of files is no better, since a short text and a full-size PNG differ by orders of magnitude. Bytes are what the user's storage loses, so bytes are what I count. I set the limit at 64 MiB, which is 67108864 bytes, in `kCacheMaxBytes`.

The order of eviction needs a notion of last use. The file's modification time alone says when the file was written, so it would evict the oldest download even if it is the most popular one. An index file with usage dates would be a second thing to keep consistent with the folder. I prefer to let the modification time carry the last use: `MarkUsed` sets it to the current time whenever the cache answers a request. Cache names and contents stay as they are, and files from earlier runs take part with the time they already have.

The place for that is `Prepare`, directly after `ReadCache`. There `preparation.answer` is set only if the cache supplied it, because the web-address refusal further up returns early and the reachability check comes later. One call covers texts and images alike. A request with `IsRefresh` skips `ReadCache`, so it does not mark the old file, but if it also caches, its own write gives the file a new time anyway. If the time cannot be set, the `std::error_code` is ignored and the file merely looks older than it is.

Trimming happens right after a successful write, since that is the only moment the cache can grow. I considered doing it once in `Awake` instead, but then a long session could go far past the limit before anything reacts. Scanning the folder per write is affordable: requests run one at a time, and each write already flushes the file and syncs the folder, which probably costs more than listing a modest number of entries. One consequence is that a folder already over the limit shrinks at the next cached download, not at startup.

`engine::Files::WriteText` and `WriteBytes` return a `FileStatus` that converts explicitly to bool, so each store step can run `TrimCache` only when the write succeeded. A failed write still does not fail the download. It also leaves the old file whole, so there is no growth to correct in that case.

`TrimCache` adds up the sizes and returns if the total is at most `kCacheMaxBytes`, so a folder of exactly 64 MiB is left alone. Otherwise it sorts by last use and removes from the oldest end until the total is back within the limit. A file that cannot be removed is not subtracted, and the loop moves on to the next candidate.

Take a folder with A at 20 MiB, B at 30 MiB and C at 10 MiB, written in that order, and suppose A has just been answered from the cache. Now a text D of 8 MiB arrives. Under the present lines all four files stay and the folder holds 68 MiB. Under the new lines A carries the time of its last answer, so the order is B, C, A, D. Removing B brings the total to 38 MiB, the loop stops, and A, C and D remain. Without the mark on use, A would be the first to go.

The file just written is skipped by name, not merely trusted to be the newest. A clock that was set back could leave older files with later times, and deleting what was stored a moment ago would be pointless. It also settles the case of a single file above the limit. If a 70 MiB file joins C, C is removed and the folder stays at 70 MiB. The next cached write of 1 MiB then evicts the large file and leaves 1 MiB. Whether one reply can be that large depends on `DOWNLOAD_MAX_BYTES`, whose value I still have to check.

Deleting files calls for care about which ones. The folder is the app's own, but I do not want to remove something that another part of the program or a developer has put there. `IsCacheFileName` accepts only names that begin with 32 lower-case hex digits, as `GenerateMD5` produces them, followed by an underscore or a dot. Other files are neither counted nor deleted. Only regular files qualify, so a folder that happens to bear a cache name is skipped as well.

Errors in the cleanup must not reach the caller. The directory iteration can throw, and an exception leaving `StoreText` or `StoreImage` would probably turn a good download into an exception status. `TrimCache` therefore catches `std::exception` itself and gives up for that round, and the next successful write tries again. Errors on single files go through `std::error_code`, so one unreadable entry does not end the whole pass.

What callers receive stays the same in the store steps: the status is still `OK`, the message is still `kDownload`, and the data is still the text or the texture. What can be noticed from outside is that a cache hit now changes the modification time of its file, and that an address unused for long may be fetched again. I know of no code that reads those times, though that is worth a quick search.

Tests do not need to download 64 MiB. They can create files under names from `GetCachedFilePath`, enlarge them with `std::filesystem::resize_file`, set their times, and then fetch one small text. The cases to pin down are that the oldest file goes and the newer ones stay, that a file answered from the cache survives an otherwise newer one, that a total of exactly the limit removes nothing, that a large file with a foreign name stays, and that the fresh file remains even when the others carry later times.

@@ -1,9 +1,12 @@
 #include "sdk/widgets/DownloadManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/net/WebRequest.h"
 #include "engine/platform/Application.h"
@@ -34,6 +37,12 @@
 constexpr std::string_view kNotWebAddress = "Only http and https addresses are downloaded";
 constexpr std::string_view kNoInstance = "DownloadManager: no downloader in the scene";
 constexpr int kJpegQuality = 75;
+// What the cache files may take together; above it the ones unused the
+// longest are deleted.
+constexpr std::uintmax_t kCacheMaxBytes = 64 * 1024 * 1024;
+// Every cache file's name starts with an MD5 in lower-case hex digits.
+constexpr size_t kDigestLength = 32;
+constexpr std::string_view kDigestDigits = "0123456789abcdef";
 
 using Status = DownloadManager::Status;
 using FileType = DownloadManager::FileType;
@@ -77,6 +86,69 @@
     auto texture = std::make_shared<engine::Texture2D>(2, 2, engine::TextureFormat::RGBA32, false);
     if (!engine::ImageConversion::LoadImage(*texture, bytes)) return nullptr;
     return texture;
+}
+
+// A cache file as the limit weighs it. Its modification time is its last use:
+// written, or answered from.
+struct CacheFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t size = 0;
+};
+
+// Whether a name in the cache folder is one of the cache's own: a digest, then
+// the size part or the extension.
+bool IsCacheFileName(std::string_view name) {
+    if (name.size() <= kDigestLength) return false;
+    if (name[kDigestLength] != '_' && name[kDigestLength] != '.') return false;
+    return name.substr(0, kDigestLength).find_first_not_of(kDigestDigits) == std::string_view::npos;
+}
+
+// Notes that a cache file was used just now. When the time cannot be set the
+// file only looks older than it is.
+void MarkUsed(const std::string& path) {
+    std::error_code error;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+}
+
+// The files that count towards the limit; folders and foreign files do not.
+std::vector<CacheFile> ListCacheFiles() {
+    std::vector<CacheFile> files;
+    for (const auto& entry : std::filesystem::directory_iterator(DownloadManager::PathCached())) {
+        if (!IsCacheFileName(entry.path().filename().string())) continue;
+        std::error_code error;
+        if (!entry.is_regular_file(error)) continue;
+        CacheFile file;
+        file.path = entry.path();
+        file.size = entry.file_size(error);
+        if (error) continue;
+        file.used = entry.last_write_time(error);
+        if (error) continue;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Deletes the cache files unused the longest until the rest fits the limit.
+// The file just written always stays, even when it is above the limit alone.
+void TrimCache(const std::string& writtenPath) {
+    try {
+        std::vector<CacheFile> files = ListCacheFiles();
+        std::uintmax_t total = 0;
+        for (const CacheFile& file : files) total += file.size;
+        if (total <= kCacheMaxBytes) return;
+        std::sort(files.begin(), files.end(),
+                  [](const CacheFile& a, const CacheFile& b) { return a.used < b.used; });
+        const std::filesystem::path written = std::filesystem::path(writtenPath).filename();
+        for (const CacheFile& file : files) {
+            if (total <= kCacheMaxBytes) break;
+            if (file.path.filename() == written) continue;
+            std::error_code error;
+            if (std::filesystem::remove(file.path, error)) total -= file.size;
+        }
+    } catch (const std::exception&) {
+        // The download itself went well; the next write trims again.
+    }
 }
 
 // Step 2: the answer from the cache file, or none for a miss. A file that
@@ -106,7 +178,8 @@
 // Step 4 for a text: the reply, kept in the cache when asked.
 Outcome StoreText(const DownloadManager::DownloadItem& item, const std::string& path, bool cacheOk,
                   const engine::WebRequest& request) {
-    if (item.Options->IsCache && cacheOk) engine::Files::WriteText(path, request.text());  // a failed write is no failure
+    // A failed write is no failure.
+    if (item.Options->IsCache && cacheOk && engine::Files::WriteText(path, request.text())) TrimCache(path);
     return Answer(Status::OK, kDownload, request.text());
 }
 
@@ -124,7 +197,8 @@
         const std::vector<std::uint8_t> encoded = item.Type == FileType::ImagePng
                                                       ? engine::ImageConversion::EncodeToPNG(*texture)
                                                       : engine::ImageConversion::EncodeToJPG(*texture, kJpegQuality);
-        if (!encoded.empty()) engine::Files::WriteBytes(path, encoded);  // a failed write is no failure
+        // A failed write is no failure.
+        if (!encoded.empty() && engine::Files::WriteBytes(path, encoded)) TrimCache(path);
     }
     if (options.IsOptimize) texture->Compress(true);
     return Answer(Status::OK, kDownload, std::move(texture));
@@ -307,7 +381,10 @@
         preparation.path = DownloadManager::GetCachedFilePath(item.Url, item.Type, SizePartOf(item));
         preparation.cacheOk = DownloadManager::CheckCachedFolder();
         if (preparation.cacheOk && !item.Options->IsRefresh) preparation.answer = ReadCache(item, preparation.path);
-        if (preparation.answer) return preparation;
+        if (preparation.answer) {
+            MarkUsed(preparation.path);  // keeps it from being trimmed before files nobody asks for
+            return preparation;
+        }
         if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) {
             preparation.answer = Answer(Status::NoInternet);
             return preparation;
